The vocabulary editor tests look at only part of the window after several steps. One removes the last word without checking that the test list is empty, and another moves a word in a second time and checks only the table. What a user finds on opening the editor again after a move or Clear List is hardly covered. Please check both lists and both counts together where a step's outcome is known, and check reopened editors after moves, removals, a refused clear and a completed one. Also cover an empty bank and removing the upper of two equal words. Existing checks must stay as strict as they are.

The editor has four visible parts: the glossary list, the test list and the two counts. The tests read them with `left(w)`, `right(w)` and `counts(w)`, one expectation each. The opening test uses all three, but several later steps use one or two of them, so what is verified depends on what each test happened to ask for.

The clearest gap is in the test of two equal words. After the second removal it checks that `storedWords()` is empty, that the left list holds `Hose` and that the counts read `1 / 0`. It says nothing about the right list. An editor that deleted the row from the table but left it on screen would pass.

The test of a word moved back has a similar gap. It checks all three parts after the word returns to the glossary list, then moves the word in again and looks only at the `Vocab` table and the messages. The trimmed-word test checks only the left list and the stored words after giving `Pump` back, and never says that the test list is empty or that the counts have changed.

The second weakness is about reopening. A person who closes the editor and comes back sees lists built from the tables, sorted, with the whole glossary on the left. The trimmed-word test and the duplicate-question loop do open the editor again, but mainly to set up another step. After an ordinary move, a removal or Clear List, the tests rely on SQL or on the window that made the change.

I could add the missing `right(w)` and `counts(w)` lines one by one. That closes today's gaps, but the next step someone writes can omit one just as easily. I prefer one reading of the whole window, `editorShows`, that returns both lists and the counts as a single line. A step that uses it cannot forget a part, and the expectation reads like the window.

A void helper that runs three expectations itself would also work, but gtest would then report the line inside the helper, not the step that failed. Returning a `QString` keeps `EXPECT_EQ` at the call site. The tests already compare `counts(w)` with a plain literal in the same way, so the comparison and its failure output need nothing new.

The format has to keep blanks visible, because several tests are about untrimmed words. Each row therefore stands in brackets, and `[ Hose ]` cannot be mistaken for `[Hose]`. A list without rows is written as `-`, so an empty list is not just two separators next to each other. The row texts are not trimmed or altered, so the comparison is as exact as the list comparison it replaces.

Take the step where the last of the two equal words is removed. The present lines get `Hose` on the left and `1 / 0`, and pass. The new line expects `[Hose] | - | 1 / 0`. If the row had stayed in the right list, the present lines would still pass, while the new reading would be `[Hose] | [Hose] | 1 / 0` and fail.

For a move, take the terms `Axe` and ` Hose ` with `Axe` already in the test. After the double-click the window shows `[Axe] | [Axe][ Hose ] | 2 / 2`, which is what the three present expectations say. Opened again, it should show `[ Hose ][Axe] | [Axe][Hose] | 2 / 2`: the glossary is whole again, and the word appears as it was stored, without its blanks. That second reading is the one a user gets the next day.

Reopening goes through `reopenedEditor`, which closes the window and asks `fw::Instance` for the editor again, the same sequence the trimmed-word test already performs. The old reference must not be used after that call. Where a test reopens more than once I keep a pointer and reassign it, so that each later step acts on the current window.

Two new cases concern state that is easy to get wrong. The existing equal-words test begins with the lower row, so an editor that always deleted the last match would pass its first step. Starting with the upper row must leave the word whose definition is `Second.`, identified by its ID. An empty bank is pinned as `- | - | 0 / 0`.

Some steps should not use the combined line. In the trimmed-word test a `Pump` row is inserted directly to stand for another window, and the checks there do not settle whether the count includes that row before the editor is reopened. I check the two lists there and leave the count alone. After the duplicate is accepted, the next editor holds `hose` and `Hose`, whose order depends on the sorting of letter case, so I check only how many rows there are.

Clear List needs both outcomes. Answered No, the next editor must show the stored test, including a word added from elsewhere in the meantime. Answered Yes, it must show none, and a new test can be started from there. When the trigger refuses the delete, the next editor must still show `- | [Axe][Hose] | 0 / 2`. Once the trigger is dropped, the same button must empty the table without a second failure message. Those two words have no glossary term, and whether they join the left list right after clearing is not settled by these checks, so I read the window only after reopening.

No existing check becomes weaker. Wherever three expectations become one, the line contains the same rows in the same order and the same counts. The SQL checks and the message checks stay beside it, because a window that looks right does not prove that the definition was stored. The program itself needs no change. The new expectations follow from behaviour the tests already rely on: sorting at opening, appending on a move and listing a returned word once.

@@ -11,6 +11,25 @@
 
 const QString kClearQuestion =
     "Do you really want to delete this vocabulary test ?  This process cannot be undone.";
+
+// What the editor shows, in one line: the glossary list, the test and the two counts. Each row
+// stands in brackets, so that the blanks of an untrimmed word are seen; "-" is a list without
+// rows: "[Axe][ Hose ] | - | 2 / 0".
+QString editorShows(const frmVocab& w) {
+    const auto rows = [](fw::Listbox* list) {
+        const QStringList texts = support::rowsOf(list);
+        return texts.isEmpty() ? QString("-") : QString("[%1]").arg(texts.join("]["));
+    };
+    return rows(w.List1) + " | " + rows(w.List2) + " | " + w.txtCountWords->Text() + " / " +
+           w.txtCount->Text();
+}
+
+// Closes the editor and opens it again, so that it shows what the tables hold. The window given
+// is gone afterwards.
+frmVocab& reopenedEditor(frmVocab& w) {
+    w.Close();
+    return fw::Instance<frmVocab>();
+}
 
 // clang-format off
 const support::Designed kVocab[] = {
@@ -53,9 +72,14 @@
     addWord("Pump", "Moves water.");
     addWord("Axe", "Cuts.");
     frmVocab& w = editor();
-    EXPECT_EQ(left(w), (QStringList{"Axe", "Hose", "Pump"}));
-    EXPECT_EQ(right(w), (QStringList{"Axe", "Pump"}));
-    EXPECT_EQ(counts(w), "3 / 2");
+    EXPECT_EQ(editorShows(w), "[Axe][Hose][Pump] | [Axe][Pump] | 3 / 2");
+}
+
+// A bank without terms and without a test gives two empty lists, counted as such.
+TEST_F(frmVocabEditor, OpensEmptyOnAnEmptyBank) {
+    frmVocab& w = editor();
+    EXPECT_EQ(editorShows(w), "- | - | 0 / 0");
+    EXPECT_EQ(storedWords(), QStringList{});
 }
 
 // The stored word is trimmed and keeps its own row's definition; the list shows it as the
@@ -65,13 +89,13 @@
     addTerm(" Hose ", "  Carries water. ");
     addWord("Axe", "Cuts.");
     frmVocab& w = editor();
-    ASSERT_EQ(left(w), (QStringList{" Hose ", "Axe"}));
+    ASSERT_EQ(editorShows(w), "[ Hose ][Axe] | [Axe] | 2 / 1");
     doubleClickRow(w.List1, " Hose ");
     EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab ORDER BY ID"),
               (QStringList{"Axe=Cuts.", "Hose=Carries water."}));
-    EXPECT_EQ(left(w), QStringList{"Axe"});
-    EXPECT_EQ(right(w), (QStringList{"Axe", " Hose "}));
-    EXPECT_EQ(counts(w), "2 / 2");
+    EXPECT_EQ(editorShows(w), "[Axe] | [Axe][ Hose ] | 2 / 2");
+    // Opened again, the editor lists the whole glossary, and the word as it is stored.
+    EXPECT_EQ(editorShows(reopenedEditor(w)), "[ Hose ][Axe] | [Axe][Hose] | 2 / 2");
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
 
@@ -94,18 +118,20 @@
         EXPECT_EQ(asked.title, "");
         if (answer == fw::MsgNo) {
             EXPECT_EQ(fx().count("SELECT * FROM Vocab"), 1);
-            EXPECT_EQ(left(w), QStringList{"Hose"});
-            EXPECT_EQ(right(w), QStringList{"hose"});
-            EXPECT_EQ(counts(w), "1 / 1");
+            EXPECT_EQ(editorShows(w), "[Hose] | [hose] | 1 / 1");
         } else {
             EXPECT_EQ(fx().column("SELECT Terms FROM Vocab ORDER BY ID"), (QStringList{"hose", "Hose"}));
-            EXPECT_EQ(left(w), QStringList{});
-            EXPECT_EQ(right(w), (QStringList{"hose", "Hose"}));
-            EXPECT_EQ(counts(w), "1 / 2");
+            EXPECT_EQ(editorShows(w), "- | [hose][Hose] | 1 / 2");
         }
         w.Close();
     }
-}
+    // The next editor holds both words and lists the glossary's one again.
+    const frmVocab& again = editor();
+    EXPECT_EQ(left(again), QStringList{"Hose"});
+    EXPECT_EQ(right(again).size(), 2);
+    EXPECT_EQ(counts(again), "1 / 2");
+}
+
 // Of two equal words the one whose list row was double-clicked goes; the glossary list, which
 // shows the word already, does not list it twice.
 TEST_F(frmVocabEditor, RemovingOneOfTwoEqualWordsDeletesTheRowBehindItsListRow) {
@@ -116,13 +142,28 @@
     ASSERT_EQ(right(w), (QStringList{"Hose", "Hose"}));
     doubleClickRow(w.List2, 1);
     EXPECT_EQ(storedWords(), QStringList{QString("%1 Hose = First.").arg(first)});
-    EXPECT_EQ(right(w), QStringList{"Hose"});
-    EXPECT_EQ(left(w), QStringList{"Hose"});
-    EXPECT_EQ(counts(w), "1 / 1");
+    EXPECT_EQ(editorShows(w), "[Hose] | [Hose] | 1 / 1");
     doubleClickRow(w.List2, 0);
     EXPECT_EQ(storedWords(), QStringList{});
-    EXPECT_EQ(left(w), QStringList{"Hose"});
-    EXPECT_EQ(counts(w), "1 / 0");
+    EXPECT_EQ(editorShows(w), "[Hose] | - | 1 / 0");
+}
+
+// The upper row's word goes as surely as the lower one's, and the word that is left can be
+// removed by the next editor.
+TEST_F(frmVocabEditor, RemovingTheUpperOfTwoEqualWordsKeepsTheLowerOne) {
+    addTerm("Hose", "Carries water.");
+    addWord("Hose", "First.");
+    const qint64 second = addWord("Hose", "Second.");
+    frmVocab& w = editor();
+    ASSERT_EQ(editorShows(w), "[Hose] | [Hose][Hose] | 1 / 2");
+    doubleClickRow(w.List2, 0);
+    EXPECT_EQ(storedWords(), QStringList{QString("%1 Hose = Second.").arg(second)});
+    EXPECT_EQ(editorShows(w), "[Hose] | [Hose] | 1 / 1");
+    frmVocab& again = reopenedEditor(w);
+    EXPECT_EQ(editorShows(again), "[Hose] | [Hose] | 1 / 1");
+    doubleClickRow(again.List2, 0);
+    EXPECT_EQ(storedWords(), QStringList{});
+    EXPECT_EQ(editorShows(again), "[Hose] | - | 1 / 0");
 }
 
 // A word moved in and back again returns to the end of the glossary list, and can be moved in
@@ -133,10 +174,32 @@
     frmVocab& w = editor();
     doubleClickRow(w.List1, "Axe");
     doubleClickRow(w.List2, "Axe");
-    EXPECT_EQ(left(w), (QStringList{"Hose", "Axe"}));
-    EXPECT_EQ(right(w), QStringList{});
-    EXPECT_EQ(counts(w), "2 / 0");
+    EXPECT_EQ(editorShows(w), "[Hose][Axe] | - | 2 / 0");
     doubleClickRow(w.List1, "Axe");
+    EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab"), QStringList{"Axe=Cuts."});
+    EXPECT_EQ(editorShows(w), "[Hose] | [Axe] | 2 / 1");
+    EXPECT_EQ(seam->messageTexts(), QStringList{});
+}
+
+// Every move is there when the editor is opened again: the test sorted, not in the order the
+// words were moved, and the glossary whole.
+TEST_F(frmVocabEditor, AnEditorOpenedAgainShowsTheMovesMadeBefore) {
+    addTerm("Axe", "Cuts.");
+    addTerm("Hose", "Carries water.");
+    addTerm("Pump", "Moves water.");
+    frmVocab* w = &editor();
+    doubleClickRow(w->List1, "Pump");
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose] | [Pump] | 3 / 1");
+    w = &reopenedEditor(*w);
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | [Pump] | 3 / 1");
+    doubleClickRow(w->List1, "Axe");
+    EXPECT_EQ(editorShows(*w), "[Hose][Pump] | [Pump][Axe] | 3 / 2");
+    w = &reopenedEditor(*w);
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | [Axe][Pump] | 3 / 2");
+    doubleClickRow(w->List2, "Pump");
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | [Axe] | 3 / 1");
+    w = &reopenedEditor(*w);
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | [Axe] | 3 / 1");
     EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab"), QStringList{"Axe=Cuts."});
     EXPECT_EQ(seam->messageTexts(), QStringList{});
 }
@@ -150,9 +213,9 @@
     addTerm(" Axe", "Cuts.");
     addWord("Pump", "Moves water.");
     frmVocab& w = editor();
-    ASSERT_EQ(left(w), (QStringList{" Axe", "Pump "}));
+    ASSERT_EQ(editorShows(w), "[ Axe][Pump ] | [Pump] | 2 / 1");
     doubleClickRow(w.List2, "Pump");
-    EXPECT_EQ(left(w), (QStringList{" Axe", "Pump "}));
+    EXPECT_EQ(editorShows(w), "[ Axe][Pump ] | - | 2 / 0");
     EXPECT_EQ(storedWords(), QStringList{});
 
     addWord("Pump", "Moves water."); // stored by another window meanwhile
@@ -163,20 +226,24 @@
                           "word added?"});
     EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab ORDER BY ID"),
               (QStringList{"Pump=Moves water.", "Pump=Moves water."}));
+    EXPECT_EQ(left(w), QStringList{" Axe"});
+    EXPECT_EQ(right(w), QStringList{"Pump "});
 
     fx().exec("DELETE FROM Vocab");
     addWord("Axe", "Cuts.");
-    w.Close();
-    frmVocab& again = editor();
+    frmVocab& again = reopenedEditor(w);
+    ASSERT_EQ(editorShows(again), "[ Axe][Pump ] | [Axe] | 2 / 1");
     seam->answerMsgBox(fw::MsgYes);
     doubleClickRow(again.List1, " Axe");
+    EXPECT_EQ(editorShows(again), "[Pump ] | [Axe][ Axe] | 2 / 2");
     doubleClickRow(again.List2, "Axe"); // the word goes back to a list that no longer shows it
-    EXPECT_EQ(left(again), (QStringList{"Pump ", "Axe"}));
+    EXPECT_EQ(editorShows(again), "[Pump ][Axe] | [ Axe] | 2 / 1");
     seam->answerMsgBox(fw::MsgYes);
     doubleClickRow(again.List1, "Axe");
     EXPECT_EQ(seam->messageTexts().filter("no longer"), QStringList{});
     EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab"), (QStringList{"Axe=Cuts.", "Axe=Cuts."}));
-    EXPECT_EQ(right(again), (QStringList{" Axe", " Axe"}));
+    EXPECT_EQ(editorShows(again), "[Pump ] | [ Axe][ Axe] | 2 / 2");
+    EXPECT_EQ(editorShows(reopenedEditor(again)), "[ Axe][Pump ] | [Axe][Axe] | 2 / 2");
 }
 
 // Without a selected row there is no word to move.
@@ -212,9 +279,8 @@
     seam->answerMsgBox(fw::MsgYes);
     support::click(w.cmdClear);
     EXPECT_EQ(fx().count("SELECT * FROM Vocab"), 0);
-    EXPECT_EQ(right(w), QStringList{});
-    EXPECT_EQ(left(w), (QStringList{"Axe", "Hose"}));
-    EXPECT_EQ(counts(w), "2 / 0");
+    EXPECT_EQ(editorShows(w), "[Axe][Hose] | - | 2 / 0");
+    EXPECT_EQ(editorShows(reopenedEditor(w)), "[Axe][Hose] | - | 2 / 0");
     ASSERT_EQ(seam->messages().size(), 2u);
     for (const auto& asked : seam->messages()) {
         EXPECT_EQ(asked.text, kClearQuestion);
@@ -237,6 +303,39 @@
     EXPECT_EQ(fx().count("SELECT * FROM Vocab"), 2);
     EXPECT_EQ(right(w), (QStringList{"Axe", "Hose"}));
     EXPECT_EQ(counts(w), "0 / 2");
+
+    // The next editor shows the test whole too, and clears it once the bank lets it go.
+    frmVocab& again = reopenedEditor(w);
+    EXPECT_EQ(editorShows(again), "- | [Axe][Hose] | 0 / 2");
+    fx().exec("DROP TRIGGER refuse");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(again.cmdClear);
+    EXPECT_EQ(seam->messageTexts().count(QString("Your vocabulary test could not be deleted.")), 1);
+    EXPECT_EQ(fx().count("SELECT * FROM Vocab"), 0);
+    EXPECT_EQ(editorShows(reopenedEditor(again)), "- | - | 0 / 0");
+}
+
+// Answered No, the next editor shows the test as it is stored, another window's word included;
+// answered Yes, it shows none, and a new test can be begun there.
+TEST_F(frmVocabEditor, TheNextEditorShowsTheTestClearListKeptOrEmptied) {
+    addTerm("Axe", "Cuts.");
+    addTerm("Hose", "Carries water.");
+    addTerm("Pump", "Moves water.");
+    addWord("Axe", "Cuts.");
+    frmVocab* w = &editor();
+    addWord("Hose", "Carries water."); // stored by another window meanwhile
+    seam->answerMsgBox(fw::MsgNo);
+    support::click(w->cmdClear);
+    w = &reopenedEditor(*w);
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | [Axe][Hose] | 3 / 2");
+    seam->answerMsgBox(fw::MsgYes);
+    support::click(w->cmdClear);
+    w = &reopenedEditor(*w);
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose][Pump] | - | 3 / 0");
+    doubleClickRow(w->List1, "Pump");
+    EXPECT_EQ(editorShows(*w), "[Axe][Hose] | [Pump] | 3 / 1");
+    EXPECT_EQ(fx().column("SELECT Terms || '=' || Def FROM Vocab"), QStringList{"Pump=Moves water."});
+    EXPECT_EQ(seam->messageTexts(), (QStringList{kClearQuestion, kClearQuestion}));
 }
 
 // Help queues its three sentences and offers Stop; Stop cuts them off. Once the speech has
